When note rows leave or enter the list at several separate places at once, for example when two notes far apart are deleted together, the list model removes and inserts again the whole stretch between the first and the last change. Views then lose the selection and current row on notes that never changed, although the class promises to change only the rows that differ.

Rows that stay, in the same order, should be left alone, with a separate notice for each place that changed. A stretch whose remaining rows change order, or that is changed in very many places, may still be replaced whole.

The end of `apply` turns the old rows into the new ones with at most two notices. If `oldMiddle` is positive, it removes `oldMiddle` rows starting at `prefix`. If `newMiddle` is positive, it then inserts `newMiddle` rows at the same position and takes the new list whole. Everything between the unchanged rows on either side is therefore treated as one block. That is right when the change is at one place, but it is wrong when the block also contains rows that are in both lists.

Take six note rows, n1 to n6, and delete n2 and n5 in one bulk operation. Only n1 and n6 lie outside the block, so `prefix` is 1, `oldMiddle` is 4 and `newMiddle` is 2. The present code removes rows 1 to 4 and then inserts rows 1 to 2. Notes n3 and n4 were never touched, yet their rows disappear and come back. Any persistent index on them is invalidated by the removal, and a selection or current row held by a view goes with it. The class comment in the header says that the view keeps its scroll position and selection throughout, so this breaks a stated promise.

The same happens when a note is moved into an open sub-folder group. Its row leaves the listed notes with the kind `Note` and appears in the group with the kind `GroupNote`, so the two rows do not compare equal and this is not a row move. With rows n1, n2, n3, the heading, a group header and g1, moving n2 to the front of the open group makes the present code remove rows 1 to 4 and insert rows 1 to 4. In fact only row 1 has to go, and one row has to come in at position 4.

The fix is to look inside the block. I put the old block's rows in one set and the new block's rows in another. The old rows that the new block lacks form the runs to take out, and the new rows that the old block lacks form the runs to put in. The rows found on both sides are collected in order, once from each list. If those two sequences are equal, taking out the first runs and putting in the second gives exactly the new list. This check also keeps the result correct if the same row ever occurs twice, because then the sequences either still match or the code falls back.

If the sequences differ, some remaining rows have changed order, and removals and insertions of missing rows alone cannot produce the new list. In that case I keep the present whole-block replacement. A full longest-common-subsequence diff would handle more of these cases, but it costs far more on a long list and is harder to check. Changing the sort order, for instance, moves so many rows that precise notices would gain little.

The number of notices needs a limit too. Each removal or insertion shifts the rest of `m_rows` and makes every attached view do its own bookkeeping, so a search that leaves a few hundred scattered notes out of thousands should not send hundreds of notices. I allow 16 runs, removals and insertions together, and replace the block whole beyond that. Sixteen is a judgement, not a measured value. It covers the handful of notes a user usually picks by hand.

The order of the notices matters because the runs carry positions in two different lists. Removals are positions in the old list, so they go from last to first, and no removal shifts a run still to be taken out. In the six-note example, row 4 goes first and then row 1, and nothing is inserted. Note n3 goes from row 2 to row 1 through Qt's own index bookkeeping. Insertions are positions in the new list, so they go from first to last: when a run is inserted, everything before it is already in its final place.

The present insertion assigns the new list whole so that its storage is shared rather than copied. I want to keep that. Only the last insertion run completes the list, so the assignment happens there, and any earlier run opens its rows with `insert` and copies them in. With a single run, or with the fallback, that is the same assignment as today. When one of the two blocks is empty, I skip the sets entirely, because there can be no row in both.

Using `QSet<NoteListRow>` needs a `qHash` overload, which the header does not declare. I define it in this file with internal linkage at global scope, where argument-dependent lookup finds it for the global type `NoteListRow`. In an unnamed namespace, the lookup from Qt's templates would miss it. It hashes the id, the kind and the depth, the same three members that the defaulted `operator==` compares.

A test should hold a `QPersistentModelIndex` on a note between two notes deleted together and check that it is still valid and points to that note's new row. It should also count the `rowsRemoved` and `rowsInserted` signals: two and none for the six-note case. A second test should move a note into an open group and expect one removal and one insertion. A third should change more than 16 separate places and check that the final rows are still correct. The views should need no change, since they probably rely only on the standard model signals, which stay well formed at every step.

@@ -6,10 +6,47 @@
 #include "platform/Settings.h"
 #include "store/Store.h"
 
+#include <QHashFunctions>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+
+// At global scope, where QSet's lookup by argument finds it.
+static size_t qHash(const NoteListRow &row, size_t seed = 0)
+{
+    return qHashMulti(seed, row.id, int(row.kind), row.depth);
+}
+
+namespace {
+
+// Neighbouring rows, told to the views in one notice.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs of the count rows from first on that others lacks; the rows it
+// holds are added to kept, in their order.
+QList<RowRun> runsMissingFrom(const QSet<NoteListRow> &others, const QList<NoteListRow> &rows,
+                              qsizetype first, qsizetype count, QList<NoteListRow> *kept)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const NoteListRow &row = rows.at(i);
+        if (others.contains(row))
+            kept->append(row);
+        else if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(Store &store, Settings &settings, QObject *parent)
     : QAbstractListModel(parent)
@@ -421,16 +458,50 @@
             return;
         }
     }
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
-        m_rows.remove(prefix, oldMiddle);
+    // The runs to take out, placed as in the old rows, and to put in, placed
+    // as in the new ones: the whole stretch, unless rows inside it stay.
+    QList<RowRun> gone;
+    QList<RowRun> come;
+    if (oldMiddle > 0)
+        gone.append(RowRun{prefix, oldMiddle});
+    if (newMiddle > 0)
+        come.append(RowRun{prefix, newMiddle});
+    if (oldMiddle > 0 && newMiddle > 0) {
+        // Rows that stay in their order between the changed ones are left
+        // alone, so that the views keep what they hold of them. With more
+        // runs than this, a notice for each would cost more than it saves.
+        constexpr qsizetype manyRuns = 16;
+        const auto oldStart = m_rows.cbegin() + prefix;
+        const auto newStart = rows.cbegin() + prefix;
+        const QSet<NoteListRow> before(oldStart, oldStart + oldMiddle);
+        const QSet<NoteListRow> after(newStart, newStart + newMiddle);
+        QList<NoteListRow> keptOfOld;
+        QList<NoteListRow> keptOfNew;
+        const QList<RowRun> out = runsMissingFrom(after, m_rows, prefix, oldMiddle, &keptOfOld);
+        const QList<RowRun> in = runsMissingFrom(before, rows, prefix, newMiddle, &keptOfNew);
+        if (out.size() + in.size() <= manyRuns && keptOfOld == keptOfNew) {
+            gone = out;
+            come = in;
+        }
+    }
+    // From the last to the first: the places of those still to go hold.
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        const RowRun run = gone.at(i);
+        beginRemoveRows({}, int(run.first), int(run.first + run.count - 1));
+        m_rows.remove(run.first, run.count);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
-        // The rows kept on either side are the new rows' own: the new list
-        // is taken whole, shared rather than copied.
-        m_rows = rows;
+    for (qsizetype i = 0; i < come.size(); ++i) {
+        const RowRun run = come.at(i);
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        if (i == come.size() - 1) {
+            // With the last run the rows are the new rows' own: the new list
+            // is taken whole, shared rather than copied.
+            m_rows = rows;
+        } else {
+            m_rows.insert(run.first, run.count, NoteListRow());
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        }
         endInsertRows();
     }
 }
